When the main line ends before the point where the curve of a curb return joins it, the log names the road, the line and the outline, and advises prolonging the road or picking it as the secondary one. It does not say which end is short or by how much, so the user has to extend and rebuild by trial.

After that message, please also log whether the line is to be prolonged before its start or after its end, and the least straight length that reaches the curve, rounded up to a tenth of a metre. The existing message stays as it is.

`LineaFinita` is where a curve is given up because its main-side end has no foot on the main line. Today it formats `kMsgFineLinea` with the road, the line and the outline, logs that one line and returns false. The text tells the user to prolong the road beyond the crossing or to choose it as the secondary road. The first remedy is a drawing operation that needs a number and an end, and the log gives neither, although both follow from `me` and from `EstremoPrincipale()`, which the class already has.

The missing length can be measured with `DistPPoly`. Its mode 1 accepts only perpendicular feet, inner vertices included, and its failure is what the existing message stands for. Mode 0 takes the nearest point of the list, ends included. A point without a perpendicular foot therefore has one of the two ends as its nearest point, and the same call gives the chainage and the direction of the line there. The vector from that foot to the curve's end, projected on the direction, is how far the line falls short. At the start of the line the direction points inwards, so the sign is reversed there. I put this in a small helper, `OltreEstremo`, which also says which end it is by comparing the foot's chainage with the first and last ones.

I project on the direction and do not use the plain distance, because the curve's end may lie a little to one side of the line. Prolonging the road cannot remove that sideways part, and counting it would overstate the length. The figure assumes a straight prolongation, so both new texts say "in linea retta". A road that continues on an arc may need a slightly different length, and the wording does not hide that.

The length has to be rounded up, because a value rounded to the nearest could leave the line short again by a few centimetres. I use a step of 0.1 m, in `kPassoProlungamento`, and print one decimal. Take a main line from (0, 0) to (100, 0) with the curve's end at (102.34, 0). Today the log holds only the general message. With the change a second line follows, asking for at least 2.4 m after the end of the line, since 2.34 m rounds up to 2.4. If the curve's end is at (-0.05, 0) instead, the second line asks for 0.1 m before the start.

I leave `kMsgFineLinea` alone and add a separate line after it. That constant is shared through the header, so other steps probably log it too with the same three arguments, and its translation is looked up by the whole text. Start and end get one complete sentence each instead of a word inserted into a common one: `TranslateText` returns a single shared buffer, so translating a word and a format in the same call would overwrite one with the other. The translation dictionary will probably need the two new texts; whether it passes an unknown text through unchanged still has to be checked.

I name the end and not its chainage. `me` may be a line offset by a lane, and its chainages need not match the ones the user reads on the road's axis. "Before its start" and "after its end" should hold as long as the offset keeps the road's direction, which is probably the case.

The second line is optional by design. If the list has fewer than two vertices, if no nearest point is found, or if the projection is not positive, `OltreEstremo` answers false and the log holds just the general message. A coordinate that is not a number also fails the test `mancante > 0`, so no meaningless length is printed. `LineaFinita` still returns false in every case, so no curve is accepted or refused differently.

A test should use a straight main line that stops a known distance short of the curve, once at each end, and check that the general message comes first and the right sentence second, with the length rounded up. It should then prolong the line by the logged length and check that this message no longer appears. A list whose first chainage is not zero is also worth a case, because the choice of end relies on differences of chainage.

@@ -41,6 +41,9 @@
 // 2.4 m past a vertex of 20 m chords on a radius of 250) was let through.
 constexpr int kPuntiArco = 16;
 constexpr double kPassoArco = 0.2;
+// The length a main line that ends short lacks is rounded up to a multiple of
+// this: prolonged straight by the length in the log, it reaches the curve.
+constexpr double kPassoProlungamento = 0.1;
 const wchar_t* const kMsgPrincipaleUscita = L" - Ciglio esterno di uscita: modificare il raggio r1u.\r\n";
 const wchar_t* const kMsgPrincipaleImmissione = L" - Ciglio esterno di immissione: modificare il raggio r1e.\r\n";
 // A main line of long chords on the leg's side of a curve: the curve
@@ -49,6 +52,12 @@
 const wchar_t* const kMsgCorde =
     L" - Strada %s, %s: le sue corde vicino all'incrocio sono troppo lunghe e %s entrerebbe nella carreggiata: "
     L"accorciare le corde o modificare il raggio %s.\r\n";
+// A main line that ends short of the curve: the end to prolong and by how
+// much. Road, main line, length.
+const wchar_t* const kMsgProlungaInizio =
+    L" - Strada %s, %s: prolungare di almeno %.1f m in linea retta prima dell'inizio.\r\n";
+const wchar_t* const kMsgProlungaFine =
+    L" - Strada %s, %s: prolungare di almeno %.1f m in linea retta dopo la fine.\r\n";
 
 // A turn of the main line at a vertex no larger than this is a chord's of a
 // curve: the line's direction is smoothed across it (below).
@@ -83,6 +92,24 @@
     return true;
 }
 
+// How far a point without a perpendicular foot on the line lies past the
+// line's nearer end, along the line's direction there, and whether that end is
+// its start. False when the point does not lie past an end.
+bool OltreEstremo(const datipoli* linea, const AcGePoint3d& punto, double& mancante, bool& inizio) {
+    if (!linea || !linea->next) return false;
+    const datipoli* coda = linea;
+    while (coda->next) coda = coda->next;
+    const ads_point p = {punto.x, punto.y, 0};
+    ads_point piede;
+    double r = 0, direzione = 0;
+    // Mode 0: the nearest point of the line, its ends included.
+    if (DistPPoly(linea, p, nullptr, piede, &r, &direzione, nullptr, nullptr, 0) == 0) return false;
+    inizio = r - linea->prog < coda->prog - r;
+    const double avanti = (p[0] - piede[0]) * std::cos(direzione) + (p[1] - piede[1]) * std::sin(direzione);
+    mancante = inizio ? -avanti : avanti;
+    return mancante > 0;
+}
+
 // The k-th step of half a metre from rInizio in the sense verso, across
 // which su's d changes sign, halved down to the change (at most 60 times):
 // its ends rp and rb with their d. False when su fails at an end or d keeps
@@ -152,11 +179,20 @@
 }
 
 // The curve's main-side end has no foot on the main line: the line ends
-// short of it.
+// short of it. The log also says which end to prolong and by how much, where
+// that can be measured.
 bool CurvaBordo::LineaFinita(const Registro& log) const {
     CString riga;
     riga.Format(TranslateText(kMsgFineLinea), static_cast<const wchar_t*>(b.strada), b.nomeLinea, b.nomeBordo);
     log(riga);
+    double mancante = 0;
+    bool inizio = false;
+    if (OltreEstremo(me, EstremoPrincipale(), mancante, inizio)) {
+        const double lunghezza = std::ceil(mancante / kPassoProlungamento) * kPassoProlungamento;
+        riga.Format(TranslateText(inizio ? kMsgProlungaInizio : kMsgProlungaFine),
+                    static_cast<const wchar_t*>(b.strada), b.nomeLinea, lunghezza);
+        log(riga);
+    }
     return false;
 }
 
